The two registration tables and the context tables in the game-system code depend on rules that nothing enforces until the engine starts. A repeated or malformed extension, a component row without a resource row of the same extension, priorities out of order, a misplaced terminator row, or a context put in a slot meant for another context type all compile today. They then show up as a failed start or as callbacks reading the wrong record. These mistakes should stop the build, with a readable message for the table ones. What gets registered, its order and its results must stay the same.

Both tables are plain `const` arrays, and the rules for them live in comments. The comment over `RESOURCE_TYPE_ROWS` lists the extensions in order, and the one over `COMPONENT_TYPE_ROWS` lists each extension with its priority. Those lists are second copies of the rows themselves. Nobody is told when a row and its comment disagree, and the compiler has no opinion on either.

The context side has the same weakness, and the comments admit it. `RegisterResourceTypes` says that the types are lost on the way into void pointers, so a context stored in the wrong slot would still compile. `RegisterComponentTypes` says that its distinct parameter types protect the caller, but that the protection ends at the assignments. I want the build to reject both kinds of mistake, because all the information it needs is already in this code.

Take a second row for `spritec` in `RESOURCE_TYPE_ROWS`. Today it compiles, and the row count picks it up because it comes from `sizeof`. Registration then probably stops at that row with `RESULT_ALREADY_REGISTERED`, which is what a test already expects when the same types are registered twice. With the new lines, `ExtensionsAreUnique` yields false for that table and the build stops with the message that two rows have the same extension.

Now take the `guic` component row with priority 30 instead of 300. Today that compiles and registers, and GUI components quietly update before `collectionproxyc`, whose priority is 100. Under the new lines `PrioritiesRise` compares 100 with 30, finds that the first is not lower, and the static assertion fails. The real values 100, 300 and 400 at the head of the table pass, as does the whole sequence up to 1400.

For the contexts, suppose `factory_context` is stored in the `COMPONENT_CONTEXT_COLLECTION_FACTORY` slot. The present assignment accepts it, since any object pointer converts to `void*`, and the collection factory callbacks would then treat a `FactoryContext` as a `CollectionFactoryContext`. With `SetComponentContext<COMPONENT_CONTEXT_COLLECTION_FACTORY>` the parameter type is `CollectionFactoryContext*`, so the call does not compile. The correct pairing compiles and stores the same pointer as before.

The obvious alternative is a validation pass at the start of each registration function. I decide against it because it would run on every start to test data that is fixed when the program is built, and it would still need someone to run the program. It would also change behaviour: a bad row would be refused before the earlier rows are registered, while `gamesys.h` promises that the types before a failure stay registered. A static assertion leaves the run-time path alone.

For the assertions to read the rows, the tables have to be `constexpr` and not just `const`. The rows hold string literals, enumerators, numbers, booleans and function addresses, all of which are constant expressions. A `constexpr` array has the same const element type, and a variable that was declared `extern const` earlier may be defined `constexpr`, so a declaration in the private header should still match. The counts are already constant expressions.

I write the checks as single-return recursions. The headers use `alignas` and a default member initializer, so C++11 is certain, but I see no sign that a later standard can be assumed, and C++11 does not allow a loop in a `constexpr` function. The recursion depth follows the number of rows plus the length of one extension, which is far below the usual compiler limits for tables of this size.

The component table needs more checks than the resource table. Each component row is tied to a resource type by extension alone, so `HaveResourceRows` requires every component extension to occur in `RESOURCE_TYPE_ROWS`. A typo such as `sprtec` in a component row compiles today and ends in the "Unable to get resource type" warning and `RESULT_UNKNOWN_ERROR`. After the change it stops the build. The lookup at run time has to stay, because `RegisterComponentTypeRows` takes rows from its caller and because the resource types may not have been registered in that factory.

The terminator row deserves its own check. `COMPONENT_TYPE_ROW_COUNT` subtracts one from the array size, so a row appended after the terminator would silently become the one left out, and the null extension would be counted. The new assertion requires the row at index `COMPONENT_TYPE_ROW_COUNT`, which is 15 today, to have a null extension. `ExtensionsAreValid` catches a terminator among the counted rows from the other side.

`ExtensionsAreValid` also rejects an empty extension and one that starts with a dot. The resource header describes the stored extension as being without the dot, so `.spritec` would probably register and then never match a file. I leave the function pointers out of the checks, since a null preload is normal and `RegisterComponentTypeRows` accepts a null setter.

For the contexts I use one small template per enumeration that maps a kind to its pointer type, plus a setter that takes the kind as a template argument. A struct with one typed member per context would also be type safe, but the rows select a context by an index, and the registration functions take an array of `void*`. The mapping keeps that interface and puts the type next to the kind in one place. The graphics slot is typed as `tnGraphics::HContext`, so I include `graphics/graphics.h` directly instead of relying on the resource headers for it.

The typed setters do not notice a context that is never stored: such a slot stays null because the array is cleared first. The comment over the component function therefore still says what a new kind needs, now including its entry in the type mapping. Null arguments keep working, which matters because some benchmarks and tests pass 0 for the input context, and a null pointer of the right type is stored like any other.

The checks are their own test for the two tables, since a build that succeeds proves that the rules hold. What a run-time test should pin down is that nothing else moved: `RegisterResourceTypes` answers `RESULT_OK` on a fresh factory and `RESULT_ALREADY_REGISTERED` on a second call. It is also worth passing `RegisterResourceTypeRows` a small table with a repeated extension, to confirm that rows from elsewhere are still judged at run time. To try the assertions themselves I would break one row at a time locally and read the message.

@@ -42,6 +42,7 @@
 #include "gamesys/resources/res_texture.h"
 #include "gamesys/resources/res_textureset.h"
 #include "gamesys/resources/res_tilegrid.h"
+#include "graphics/graphics.h"
 #include "render/render.h"
 #include "tlib/diag/log.h"
 
@@ -49,14 +50,58 @@
 {
     using namespace tnResource;
 
-    // Types of other subsystems take their places in this order as they are
-    // built: collectionproxyc, collisionobjectc, convexshapec, emitterc,
-    // particlefxc, texturec, vpc, fpc, fontc, bufferc, meshc, modelc,
-    // materialc, guic, gui_scriptc, wavc, oggc, soundc, camerac,
-    // input_bindingc, gamepadsc, factoryc, collectionfactoryc, labelc, lightc,
-    // render_scriptc, renderc, spritec, texturesetc, tilemapc, meshsetc,
-    // skeletonc, rigscenec, display_profilesc.
-    const ResourceTypeRow RESOURCE_TYPE_ROWS[] = {
+    // The checks of the two tables below, evaluated by the compiler in the static_asserts that
+    // follow each table. Each is a single return that recurses over the rows, as C++11 has no
+    // loops in constexpr functions. Rows that another caller hands to RegisterResourceTypeRows or
+    // RegisterComponentTypeRows are not covered and are judged at run time.
+
+    // Both extensions must be non-null.
+    static constexpr bool SameExtension(const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || SameExtension(a + 1, b + 1));
+    }
+
+    // Whether every row has an extension, written without the leading '.'.
+    template <typename Row>
+    static constexpr bool ExtensionsAreValid(const Row* rows, uint32_t row_count)
+    {
+        return row_count == 0 ||
+               (rows[row_count - 1].m_Extension != 0 && rows[row_count - 1].m_Extension[0] != '\0' &&
+                rows[row_count - 1].m_Extension[0] != '.' && ExtensionsAreValid(rows, row_count - 1));
+    }
+
+    template <typename Row>
+    static constexpr bool HasExtension(const Row* rows, uint32_t row_count, const char* extension)
+    {
+        return row_count != 0 &&
+               (SameExtension(rows[row_count - 1].m_Extension, extension) || HasExtension(rows, row_count - 1, extension));
+    }
+
+    // Compares each row with the rows before it.
+    template <typename Row>
+    static constexpr bool ExtensionsAreUnique(const Row* rows, uint32_t row_count)
+    {
+        return row_count == 0 || (!HasExtension(rows, row_count - 1, rows[row_count - 1].m_Extension) &&
+                                  ExtensionsAreUnique(rows, row_count - 1));
+    }
+
+    // Whether every component row finds a resource row with its extension.
+    static constexpr bool HaveResourceRows(const ComponentTypeRow* rows, uint32_t row_count, const ResourceTypeRow* resource_rows,
+                                           uint32_t resource_row_count)
+    {
+        return row_count == 0 || (HasExtension(resource_rows, resource_row_count, rows[row_count - 1].m_Extension) &&
+                                  HaveResourceRows(rows, row_count - 1, resource_rows, resource_row_count));
+    }
+
+    // Equal priorities count as a failure: the table would not say which type updates first.
+    static constexpr bool PrioritiesRise(const ComponentTypeRow* rows, uint32_t row_count)
+    {
+        return row_count < 2 ||
+               (rows[row_count - 2].m_Priority < rows[row_count - 1].m_Priority && PrioritiesRise(rows, row_count - 1));
+    }
+
+    // The order of the rows is the order of registration. constexpr lets the checks read them.
+    constexpr ResourceTypeRow RESOURCE_TYPE_ROWS[] = {
         {"collectionproxyc", RESOURCE_CONTEXT_NONE, 0, ResCollectionProxyCreate, 0, ResCollectionProxyDestroy, ResCollectionProxyRecreate},
         {"collisionobjectc", RESOURCE_CONTEXT_COLLISION_OBJECT, 0, ResCollisionObjectCreate, 0, ResCollisionObjectDestroy,
          ResCollisionObjectRecreate},
@@ -98,13 +143,14 @@
     // keep in step.
     const uint32_t RESOURCE_TYPE_ROW_COUNT = sizeof(RESOURCE_TYPE_ROWS) / sizeof(RESOURCE_TYPE_ROWS[0]);
 
-    // Component types take their places by priority as they are built:
-    // collectionproxyc 100, guic 300, collisionobjectc 400, camerac 500,
-    // soundc 600, modelc 700, meshc 725, emitterc 750, particlefxc 800,
-    // factoryc 900, collectionfactoryc 950, lightc 1000, spritec 1100,
-    // tilemapc 1200, labelc 1400. A zero-length array is not C++: the
-    // terminator row is not registered.
-    const ComponentTypeRow COMPONENT_TYPE_ROWS[] = {
+    static_assert(ExtensionsAreValid(RESOURCE_TYPE_ROWS, RESOURCE_TYPE_ROW_COUNT),
+                  "RESOURCE_TYPE_ROWS: a row has no extension, or one that starts with '.'");
+    static_assert(ExtensionsAreUnique(RESOURCE_TYPE_ROWS, RESOURCE_TYPE_ROW_COUNT),
+                  "RESOURCE_TYPE_ROWS: two rows have the same extension");
+
+    // Component types take their places by priority, the second column, so the
+    // table reads in update order. The terminator row is not registered.
+    constexpr ComponentTypeRow COMPONENT_TYPE_ROWS[] = {
         {"collectionproxyc", 100, true, false, COMPONENT_CONTEXT_COLLECTION_PROXY, SetCollectionProxyCallbacks},
         {"guic", 300, true, false, COMPONENT_CONTEXT_GUI, SetGuiCallbacks},
         {"collisionobjectc", 400, true, true, COMPONENT_CONTEXT_COLLISION_OBJECT, SetCollisionObjectCallbacks},
@@ -126,6 +172,17 @@
     // its extension is null and would otherwise be handed to FindTypeByExtension as a name.
     const uint32_t COMPONENT_TYPE_ROW_COUNT = sizeof(COMPONENT_TYPE_ROWS) / sizeof(COMPONENT_TYPE_ROWS[0]) - 1;
 
+    static_assert(COMPONENT_TYPE_ROWS[COMPONENT_TYPE_ROW_COUNT].m_Extension == 0,
+                  "COMPONENT_TYPE_ROWS: the terminator is not the last row");
+    static_assert(ExtensionsAreValid(COMPONENT_TYPE_ROWS, COMPONENT_TYPE_ROW_COUNT),
+                  "COMPONENT_TYPE_ROWS: a row has no extension, or one that starts with '.'");
+    static_assert(ExtensionsAreUnique(COMPONENT_TYPE_ROWS, COMPONENT_TYPE_ROW_COUNT),
+                  "COMPONENT_TYPE_ROWS: two rows have the same extension");
+    static_assert(HaveResourceRows(COMPONENT_TYPE_ROWS, COMPONENT_TYPE_ROW_COUNT, RESOURCE_TYPE_ROWS, RESOURCE_TYPE_ROW_COUNT),
+                  "COMPONENT_TYPE_ROWS: a row has no resource row with its extension");
+    static_assert(PrioritiesRise(COMPONENT_TYPE_ROWS, COMPONENT_TYPE_ROW_COUNT),
+                  "COMPONENT_TYPE_ROWS: the priorities do not rise from row to row");
+
     // Registers the rows from first to last and stops at the first failure without undoing the
     // earlier ones. The contexts array is indexed by each row's m_Context and reaches this
     // function as a plain pointer, so the caller must supply all RESOURCE_CONTEXT_COUNT slots; a
@@ -154,9 +211,25 @@
         return RESULT_OK;
     }
 
+    // The pointer type behind each context kind, which the callbacks of the rows cast back to.
+    // RESOURCE_CONTEXT_NONE has none, so nothing can be stored for it.
+    template <ResourceContext KIND> struct ResourceContextPointer;
+    template <> struct ResourceContextPointer<RESOURCE_CONTEXT_GRAPHICS> { typedef tnGraphics::HContext Type; };
+    template <> struct ResourceContextPointer<RESOURCE_CONTEXT_RENDER> { typedef tnRender::RenderContext* Type; };
+    template <> struct ResourceContextPointer<RESOURCE_CONTEXT_GUI> { typedef GuiContext* Type; };
+    template <> struct ResourceContextPointer<RESOURCE_CONTEXT_INPUT> { typedef tnInput::Context* Type; };
+    template <> struct ResourceContextPointer<RESOURCE_CONTEXT_COLLISION_OBJECT> { typedef CollisionObjectContext* Type; };
+
+    // Stores a context in the slot of its kind; a pointer of another type does not compile.
+    template <ResourceContext KIND>
+    static void SetResourceContext(void* (&contexts)[RESOURCE_CONTEXT_COUNT], typename ResourceContextPointer<KIND>::Type context)
+    {
+        contexts[KIND] = context;
+    }
+
     // Turns the typed context parameters into the table that the rows index, then registers
-    // RESOURCE_TYPE_ROWS. The types are lost on the way into void pointers, so a context stored in
-    // the wrong slot would still compile and reach callbacks that expect another type.
+    // RESOURCE_TYPE_ROWS. The slots are void pointers, so they are filled through
+    // SetResourceContext, which checks the type of each context against its kind.
     Result RegisterResourceTypes(HFactory factory, tnRender::RenderContext* render_context, GuiContext* gui_context,
                                  tnInput::Context* input_context, CollisionObjectContext* collision_object_context)
     {
@@ -166,15 +239,15 @@
         // The graphics context is not a parameter but is taken from the render context, so the
         // render context must already be set up when this is called. Textures, shader programs,
         // buffers, meshes and models are registered with it.
-        contexts[RESOURCE_CONTEXT_GRAPHICS] = tnRender::GetGraphicsContext(render_context);
+        SetResourceContext<RESOURCE_CONTEXT_GRAPHICS>(contexts, tnRender::GetGraphicsContext(render_context));
         // Fonts, materials, render scripts, render prototypes and display profiles get the render
         // context itself, not the graphics context behind it.
-        contexts[RESOURCE_CONTEXT_RENDER] = render_context;
-        contexts[RESOURCE_CONTEXT_GUI] = gui_context;
-        contexts[RESOURCE_CONTEXT_INPUT] = input_context;
+        SetResourceContext<RESOURCE_CONTEXT_RENDER>(contexts, render_context);
+        SetResourceContext<RESOURCE_CONTEXT_GUI>(contexts, gui_context);
+        SetResourceContext<RESOURCE_CONTEXT_INPUT>(contexts, input_context);
         // Serves more than collision objects and convex shapes: the texturesetc and tilemapc rows
         // name this slot as well.
-        contexts[RESOURCE_CONTEXT_COLLISION_OBJECT] = collision_object_context;
+        SetResourceContext<RESOURCE_CONTEXT_COLLISION_OBJECT>(contexts, collision_object_context);
         return RegisterResourceTypeRows(factory, RESOURCE_TYPE_ROWS, RESOURCE_TYPE_ROW_COUNT, contexts);
     }
 
@@ -191,7 +264,9 @@
             ResourceType* resource_type = 0;
             // This lookup is why the resource types must be registered first: a component type is
             // tied to a resource type by having the same extension. A row for "spritec", for
-            // example, finds the type registered by the "spritec" resource row.
+            // example, finds the type registered by the "spritec" resource row. The rows of
+            // COMPONENT_TYPE_ROWS are known to have such a resource row, but the factory may not
+            // have it registered, and other rows are not checked before this point.
             Result r = FindTypeByExtension(factory, row.m_Extension, &resource_type);
             if (r != RESULT_OK)
             {
@@ -214,8 +289,8 @@
             type.m_InstanceHasUserData = row.m_HasUserData;
             type.m_ReadsTransforms = row.m_ReadsTransforms;
             // Update order is given by this number and not by the place in the table.
-            // COMPONENT_TYPE_ROWS lists its rows by rising priority, from 100 to 1400, with gaps
-            // that leave room for further types.
+            // COMPONENT_TYPE_ROWS lists its rows by rising priority, which a static_assert beside
+            // the table holds it to, with gaps that leave room for further types.
             type.m_UpdateOrderPrio = row.m_Priority;
             // Runs after the fields above are filled, so a setter can read or replace them, and
             // before registration, so that the register receives the callbacks. A null setter is
@@ -231,10 +306,34 @@
         return tnGameObject::RESULT_OK;
     }
 
+    // The pointer type behind each context kind, as ResourceContextPointer gives it for the
+    // resource types. COMPONENT_CONTEXT_NONE has none.
+    template <ComponentContext KIND> struct ComponentContextPointer;
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_RENDER> { typedef tnRender::RenderContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_COLLISION_OBJECT> { typedef CollisionObjectContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_PARTICLEFX> { typedef ParticleFXContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_GUI> { typedef GuiContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_SPRITE> { typedef SpriteContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_COLLECTION_PROXY> { typedef CollectionProxyContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_FACTORY> { typedef FactoryContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_COLLECTION_FACTORY> { typedef CollectionFactoryContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_MODEL> { typedef ModelContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_MESH> { typedef MeshContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_LABEL> { typedef LabelContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_TILE_GRID> { typedef TileGridContext* Type; };
+    template <> struct ComponentContextPointer<COMPONENT_CONTEXT_SOUND> { typedef SoundContext* Type; };
+
+    // Stores a context in the slot of its kind; a pointer of another type does not compile.
+    template <ComponentContext KIND>
+    static void SetComponentContext(void* (&contexts)[COMPONENT_CONTEXT_COUNT], typename ComponentContextPointer<KIND>::Type context)
+    {
+        contexts[KIND] = context;
+    }
+
     // Gathers the contexts into a table by kind and registers COMPONENT_TYPE_ROWS with it. The
-    // parameters have distinct types, so swapped arguments fail to compile, but that check ends at
-    // the assignments below, where each one becomes a void pointer. A new context kind needs a
-    // parameter, an assignment and a row that names it.
+    // parameters have distinct types, so swapped arguments fail to compile, and
+    // SetComponentContext carries that check on into the slots. A new context kind needs a
+    // parameter, a ComponentContextPointer, a SetComponentContext call and a row that names it.
     tnGameObject::Result RegisterComponentTypes(HFactory factory, tnGameObject::HRegister regist, tnRender::RenderContext* render_context,
                                                 CollisionObjectContext* collision_object_context, ParticleFXContext* particlefx_context,
                                                 GuiContext* gui_context, SpriteContext* sprite_context,
@@ -248,23 +347,23 @@
         void* contexts[COMPONENT_CONTEXT_COUNT] = {};
         // Cameras and lights have no context record of their own and get the render context
         // directly.
-        contexts[COMPONENT_CONTEXT_RENDER] = render_context;
-        contexts[COMPONENT_CONTEXT_COLLISION_OBJECT] = collision_object_context;
-        contexts[COMPONENT_CONTEXT_PARTICLEFX] = particlefx_context;
-        contexts[COMPONENT_CONTEXT_GUI] = gui_context;
-        contexts[COMPONENT_CONTEXT_SPRITE] = sprite_context;
-        contexts[COMPONENT_CONTEXT_COLLECTION_PROXY] = collection_proxy_context;
+        SetComponentContext<COMPONENT_CONTEXT_RENDER>(contexts, render_context);
+        SetComponentContext<COMPONENT_CONTEXT_COLLISION_OBJECT>(contexts, collision_object_context);
+        SetComponentContext<COMPONENT_CONTEXT_PARTICLEFX>(contexts, particlefx_context);
+        SetComponentContext<COMPONENT_CONTEXT_GUI>(contexts, gui_context);
+        SetComponentContext<COMPONENT_CONTEXT_SPRITE>(contexts, sprite_context);
+        SetComponentContext<COMPONENT_CONTEXT_COLLECTION_PROXY>(contexts, collection_proxy_context);
         // Factories and collection factories use separate records, each with its own maximum
         // count, so the two slots are not interchangeable.
-        contexts[COMPONENT_CONTEXT_FACTORY] = factory_context;
-        contexts[COMPONENT_CONTEXT_COLLECTION_FACTORY] = collection_factory_context;
-        contexts[COMPONENT_CONTEXT_MODEL] = model_context;
-        contexts[COMPONENT_CONTEXT_MESH] = mesh_context;
-        contexts[COMPONENT_CONTEXT_LABEL] = label_context;
+        SetComponentContext<COMPONENT_CONTEXT_FACTORY>(contexts, factory_context);
+        SetComponentContext<COMPONENT_CONTEXT_COLLECTION_FACTORY>(contexts, collection_factory_context);
+        SetComponentContext<COMPONENT_CONTEXT_MODEL>(contexts, model_context);
+        SetComponentContext<COMPONENT_CONTEXT_MESH>(contexts, mesh_context);
+        SetComponentContext<COMPONENT_CONTEXT_LABEL>(contexts, label_context);
         // CompTileGridRender casts its context back to TileGridContext and reads m_RenderContext
         // from it, so this slot must hold that record and not the render context itself.
-        contexts[COMPONENT_CONTEXT_TILE_GRID] = tile_grid_context;
-        contexts[COMPONENT_CONTEXT_SOUND] = sound_context;
+        SetComponentContext<COMPONENT_CONTEXT_TILE_GRID>(contexts, tile_grid_context);
+        SetComponentContext<COMPONENT_CONTEXT_SOUND>(contexts, sound_context);
         // Passes the count without the terminator row, so each row that is reached has an
         // extension and a callback setter.
         return RegisterComponentTypeRows(factory, regist, COMPONENT_TYPE_ROWS, COMPONENT_TYPE_ROW_COUNT, contexts);
